While a session runs on a virtual amplifier, each acknowledged change replaces its state file, but the file is synced to disk only when the session is destroyed. A `serve` owner can run for hours, so a power cut may lose changes the amplifier acknowledged long ago. A running session should sync changed memory within a couple of seconds, without syncing once per change in a burst, and should try again if a sync fails. `SaveError()` should also report a failed sync, which means `serve` will print it. Ending a session must still save and sync as it does today.

When a virtual amplifier is claimed, the `onClaimed` handler ends by calling `state_->KeepEveryChange(*amplifier_)`. From then on, each change the amplifier reports replaces the state file whole before the acknowledgement leaves. That replacement is deliberately not synced to disk, because syncing on every parameter change would make a mode upload slow. `VirtualStateSession` leaves the sync to a durable `Save` or to `Close`.

This session never makes a durable `Save` of its own. The only sync comes from `state_->Close(*amplifier_, e)` in the destructor. That is fine for a short batch, where the session is gone a moment after the last write. It is weak for a session created with `serve`, which stays up as long as the owner does. If the machine loses power in that time, the system may not have written the replaced file out yet, although the amplifier has already acknowledged the change.

`VirtualStateSession` already has the hook for this: `afterChange` runs after each of the saves that `KeepEveryChange` makes, and the console uses it to start a sync timer. This session leaves the hook empty. I set it in `onClaimed`, just before `KeepEveryChange`, so it is in place before the first change can arrive. A handler that returned early because the memory could not be opened never reaches that line, so no sync is set up for a state that was not loaded.

The timer needs an owner, and the class declaration has no member for one. I put a small `DelayedSync` class in an unnamed namespace and let the callable stored in `afterChange` hold it through a `std::shared_ptr`. `std::function` needs a copyable target, and the shared pointer provides that while `DelayedSync` itself stays non-copyable. Its destructor stops the timer, so the timer cannot outlive the callable, which in turn cannot outlive the state session whose reference it uses.

Two simpler alternatives come to mind. A durable save directly inside `afterChange` would sync once per acknowledged change, which is exactly the cost `KeepEveryChange` avoids. A repeating timer would wake an idle owner for nothing, whereas a one-shot timer runs only when something has changed.

The first change after a sync arms the timer for `kSyncDelayMs`, which is 2000 ms, and later changes leave a running timer alone. I prefer this to restarting the timer on each change, because a client that keeps dragging a slider could then postpone the sync indefinitely. With a fixed start, the wait is bounded by the first unsynced change, apart from any delay in the event loop itself.

Take a `serve` session that acknowledges changes at 0, 500 and 1900 ms and then runs for an hour. Today the file is replaced three times and synced only when the session is destroyed, an hour later. With the timer there is one durable save at 2000 ms that covers all three changes. A further change at 2100 ms arms the timer again and is synced at 4100 ms. A session that ends at 1000 ms never reaches the timer, and `Close` syncs it as it does now.

A sync can fail, for instance on a full disk. `DelayedSync` then keeps the first error text and arms itself again, so the sync is retried every 2000 ms until it succeeds or the session ends. Waiting for the next change instead would leave an idle owner with unsynced memory. The `timer_` id is set to 0 before the save, so that `Arm` works from inside the timer callback.

Today `SaveError()` returns only the text kept by `state_`, or the empty string when there is no state. A durable save returns its error to its caller, so a failed sync would go unnoticed unless this method passes it on. The method still returns the error from `state_` first, because a change that never reached the file is the worse failure, and falls back to the sync error after that. It finds the sync object through `afterChange.target<SyncAfterChange>()`, which gives null when the hook is empty. `serve` prints whatever `SaveError()` holds, so it will now print a failed sync too, and the text stays even if a retry succeeds, because the method reports failures that occurred.

In the destructor, `onMemoryChanged` is already cleared before `Close`. I clear `afterChange` right after it, which destroys the `DelayedSync` and stops any pending timer. Without this, a timer could stay registered until the `state_` member itself is destroyed. It could hardly fire in between, but the order is clearer when nothing is pending at the time of `Close`. The error that `Close` writes into `e` is still dropped there, since no caller can ask the session any more at that point.

A test on the virtual scheduler should change a parameter, advance time by less than 2000 ms and then past it, and check that exactly one sync timer ran for several changes. It should also destroy a session with the timer pending, advance the clock and check that nothing fires. For the failure path, it should make the state folder unwritable and check that `SaveError()` is not empty. Whether `afterChange` also runs after a plain save that failed still has to be checked; if it does, the retry also gives that save another chance.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "owner/amplifier_session.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/hidapi_port.h"
+#include "platform/scheduler.h"
 #include "sim/virtual_amplifier.h"
 #include "sim/virtual_hid_port.h"
 #include "sim/virtual_state.h"
 
 namespace mirelune {
+
+namespace {
+
+// How long a changed virtual memory stays unsynced at most, counted from the first change after
+// the last sync.
+constexpr int kSyncDelayMs = 2000;
+
+// Syncs a virtual amplifier's state file a moment after it changed, so that a burst of changes
+// costs one sync. Lives no longer than the state session it saves; its end stops the timer.
+class DelayedSync {
+ public:
+  DelayedSync(Scheduler& scheduler, VirtualStateSession& state, VirtualAmplifier& amplifier)
+      : scheduler_(scheduler), state_(state), amplifier_(amplifier) {}
+  ~DelayedSync() { scheduler_.StopTimer(timer_); }
+  DelayedSync(const DelayedSync&) = delete;
+  DelayedSync& operator=(const DelayedSync&) = delete;
+
+  // A running timer is left alone: steady changes must not put the sync off for ever.
+  void Arm() {
+    if (timer_ != 0) return;
+    timer_ = scheduler_.StartTimer(kSyncDelayMs, false, [this] { Sync(); });
+  }
+  // The first failed sync; empty when all succeeded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Sync() {
+    timer_ = 0;
+    std::string e;
+    if (state_.Save(amplifier_, e, /*durable=*/true)) return;
+    if (error_.empty()) error_ = e;
+    Arm();  // tried again until it succeeds or the session ends
+  }
+
+  Scheduler& scheduler_;
+  VirtualStateSession& state_;
+  VirtualAmplifier& amplifier_;
+  Scheduler::TimerId timer_ = 0;
+  std::string error_;
+};
+
+// What VirtualStateSession::afterChange holds: it owns the sync, and SaveError finds it there.
+struct SyncAfterChange {
+  std::shared_ptr<DelayedSync> sync;
+  void operator()() const { sync->Arm(); }
+};
+
+}  // namespace
 
 AmplifierSession::AmplifierSession(const DeviceTarget& target, Scheduler& scheduler, Notifier& notifier,
                                    const std::string& program, bool serve, const VirtualFaults& faults)
@@ -41,6 +93,9 @@
       state_.reset();
       return;
     }
+    // KeepEveryChange replaces the file without syncing it; the delayed sync follows, so that a
+    // long-running owner does not leave it to Close.
+    state_->afterChange = SyncAfterChange{std::make_shared<DelayedSync>(scheduler_, *state_, *amplifier_)};
     state_->KeepEveryChange(*amplifier_);
   };
   // Each layer holds a reference to the one built before it (port, transport, link, transfers), so
@@ -60,8 +115,9 @@
   port_.reset();  // releases the lock after the link stopped
   if (state_ && amplifier_) {
     // The change callback is cleared before closing, so no save is started from it during or after
-    // Close.
+    // Close. Clearing afterChange stops a pending sync; Close does that sync itself.
     amplifier_->onMemoryChanged = nullptr;
+    state_->afterChange = nullptr;
     std::string e;
     state_->Close(*amplifier_, e);
   }
@@ -70,7 +126,12 @@
 const std::string& AmplifierSession::SaveError() const {
   // A static empty string gives the reference a lifetime when there is no virtual state.
   static const std::string none;
-  return state_ ? state_->SaveError() : none;
+  if (!state_) return none;
+  // A change that did not reach the file comes first, then one that was not synced.
+  const std::string& saveError = state_->SaveError();
+  if (!saveError.empty()) return saveError;
+  const auto* after = state_->afterChange.target<SyncAfterChange>();
+  return after ? after->sync->Error() : none;
 }
 
 bool AmplifierSession::Connect(std::string& error, int limitMs) {
